The filter thumbnail test covers one situation: a heavily edited photo with the catalogue in its own order. Nothing checks thumbnails of a picture without edits, thumbnails for the "None" entry, or a batch requested in another order. It also never confirms that a result carries the ID of the filter it was requested for, so a mislabelled thumbnail would pass. Please cover these cases with the same closeness limits as today, and keep the existing full-edit comparison as strict as it is. Users choose looks from these previews, so both label and picture must be right.

The test renders one batch through FilterThumbnailRenderer and compares each thumbnail with a single render of the same small picture. The only base state it uses is a full edit with adjustments, rotation, crop, vignette and a radial focus, and the only filter list is FilterCatalogue::all(). That is the hardest case for the 8-bit intermediate, and its limits are well chosen: 1 for any filter and 0.4 over the catalogue. However, it is one path through a renderer that has several.

The first gap is already hinted at in the loop. It sets filterType and filterIntensity only when shaderFilterType is not 0, so it is prepared for the entry that means no filter. That entry is FilterCatalogue::none(), which has number 0 and is deliberately not part of all(). The condition is therefore true for every element the test passes today, and the None thumbnail is never compared with anything. The renderer produces the bitmap of the whole base edit separately from the looks, so None probably takes a path of its own and deserves a check.

The second gap is the unedited picture. The engine's processTexture returns the source itself for a default state, so the looks probably run directly over the small texture instead of over a pooled intermediate. A mistake in how that texture is kept or released would not show under the full edit. Opening the panel on an untouched photo is also the most ordinary use of these thumbnails.

The third gap is identity. FilterThumbnail carries a filterID as well as an image, but no check reads the filterID. Suppose the result at index 0 holds the right picture for filters[0] but the ID of filters[1]. Today the picture comparison passes and the wrong label goes unnoticed. With EXPECT_EQ on filterID and filters[i].id in the loop, the same result fails at index 0. The check sits in the shared loop, so it applies to the full-edit batch too.

To run the same comparison for three batches, I turn the FilterThumbnailOrder alias into a real fixture derived from EngineTest, with one member, expectCloseToSingleRenders, that takes the base state and the filters. The photo moves into SetUp, after EngineTest::SetUp(), and a missing media folder still skips with the same message. Copying the comparison into each test would leave three sets of limits to drift apart. A parameterised suite would change the name of the existing test, so I avoid that as well. The comparison uses ASSERT macros, which need a function returning void, and the member function returns void. It is also the last statement of each test, so a fatal failure inside it leaves nothing running afterwards.

For the unedited batch I put None in front of the catalogue. At index 0 shaderFilterType is 0, so single stays equal to EditState{} and the expected picture is the small photo itself. From index 1 on, each look is compared with the same look applied in a single render. With no adjustment before the look, I expect smaller differences than under the full edit, so the existing limits are safe here.

For the reordered batch I reverse the catalogue and insert None in the middle. The catalogue has 146 rows, so None lands at index 73 of 147 and the first catalogue row moves to index 146. A renderer that returned results in catalogue order, or that moved None to the front, would now fail on the filterID check. The present test cannot detect this, because the requested order and the catalogue order are the same there.

The base state of that batch has only vignetteIntensity 0.8, focusMode 1 and focusStrength 0.8. Both effects come after a look, so the None thumbnail has to include them even though no look is applied. If the renderer returned the picture as it stands before the looks, the vignette would be missing and the comparison should exceed the limit. I leave exposure and contrast out on purpose: they could clip in the 8-bit intermediate, and the limits were measured for the full edit, not for another mix of adjustments.

The full-edit test keeps its name, its state and its filter list, so the measured 0.47 and 0.16 in the header comment still describe it. I add a sentence there about the other two batches, because the comment otherwise describes a single comparison. The new code names std::vector and std::ptrdiff_t directly, so I include their headers. The cost is two more batches with their single renders, which is acceptable at a thumbnail size of 120.

@@ -5,10 +5,14 @@
 // neighbourhood. On a photo under a full edit with a radial focus, every catalogue
 // thumbnail is compared with the single render of the same small picture: mean
 // absolute difference per channel (0 to 255) at most 1 for any filter and 0.4 over the
-// catalogue (measured 0.47 and 0.16).
+// catalogue (measured 0.47 and 0.16). The same bounds are put on two more batches, both
+// with the entry for no filter among the looks: one over an unedited picture, and one in
+// reversed order under a vignette and a focus alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "Halvane/Rendering/FilterThumbnailRenderer.h"
@@ -20,13 +24,22 @@
 
 using namespace platform::dispatch;
 using namespace testing;
-using FilterThumbnailOrder = EngineTest;
+
+class FilterThumbnailOrder : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    photo = loadPhoto("photo/classic-car.heic", 640);
+    if (photo.isEmpty()) GTEST_SKIP() << "the shared media folder is missing";
+  }
+  // Renders `filters` over the photo under `base` in one batch and compares every
+  // thumbnail with the single render of the filter asked for at its place.
+  void expectCloseToSingleRenders(const EditState& base, const std::vector<FilterDefinition>& filters);
+
+  Image photo;
+};
 
 TEST_F(FilterThumbnailOrder, LooksOverTheFinishedBaseStayCloseToSingleRenders) {
-  const Image photo = loadPhoto("photo/classic-car.heic", 640);
-  if (photo.isEmpty()) GTEST_SKIP() << "the shared media folder is missing";
-  auto queue = std::make_shared<ManualMainQueue>();
-  MainQueue::setShared(queue);
   const EditState base{.exposure = 0.4f,
                        .contrast = 1.2f,
                        .saturation = 1.3f,
@@ -38,7 +51,30 @@
                        .focusMode = 1,
                        .focusStrength = 0.8f,
                        .cropRect = {0.1, 0.05, 0.8, 0.85}};
-  const auto& filters = FilterCatalogue::all();
+  expectCloseToSingleRenders(base, FilterCatalogue::all());
+}
+
+// Nothing comes before a look here, and no filter at all leaves the picture as it is.
+TEST_F(FilterThumbnailOrder, LooksOverAnUneditedPictureStayCloseToSingleRenders) {
+  std::vector<FilterDefinition> filters = FilterCatalogue::all();
+  filters.insert(filters.begin(), FilterCatalogue::none());
+  expectCloseToSingleRenders(EditState{}, filters);
+}
+
+// The results follow the order asked for, not the catalogue's, and the entry for no
+// filter still gets the vignette and the focus, which come after a look.
+TEST_F(FilterThumbnailOrder, AReversedBatchWithNoFilterInTheMiddleKeepsItsOrder) {
+  const EditState base{.vignetteIntensity = 0.8f, .focusMode = 1, .focusStrength = 0.8f};
+  std::vector<FilterDefinition> filters = FilterCatalogue::all();
+  std::reverse(filters.begin(), filters.end());
+  filters.insert(filters.begin() + std::ptrdiff_t(filters.size() / 2), FilterCatalogue::none());
+  expectCloseToSingleRenders(base, filters);
+}
+
+void FilterThumbnailOrder::expectCloseToSingleRenders(const EditState& base,
+                                                      const std::vector<FilterDefinition>& filters) {
+  auto queue = std::make_shared<ManualMainQueue>();
+  MainQueue::setShared(queue);
 
   std::optional<std::vector<FilterThumbnail>> batch;
   auto renderer = std::make_shared<FilterThumbnailRenderer>(engine, 120);
@@ -57,6 +93,7 @@
   const auto smallTexture = engine->makeTexture(small);
   double sum = 0;
   for (size_t i = 0; i < filters.size(); ++i) {
+    EXPECT_EQ((*batch)[i].filterID, filters[i].id) << "at " << i;
     EditState single = base;
     if (filters[i].shaderFilterType != 0) {
       single.filterType = filters[i].shaderFilterType;
